When `Load` finds that `sys\kidoku.dat` belongs to a different set of scripts, it refuses the file, and the next `Save` writes a fresh one over it. A player who tries another script archive, even briefly, therefore loses the whole read history.

Please keep a copy of such a refused file beside it, under the same name with `.old` added, so that it can be put back by hand. Damaged, cut-short or absurdly large files need not be kept. The copy is best effort, and what `Load` answers and the stored format must stay as they are.

`Load` reads at most `StoredSize()` bytes and hands them to `LoadFromMemory`, whose answer it returns unchanged. If the counts in the file differ from the table, that answer is 0 and nothing more happens to the file. It is still on disk then, but not for long: `Save` renames a new file over the old one, and `EndGame` saves the read flags. The bytes that recorded the player's history are gone after one session with another script archive, even though they were perfectly valid for the archive they came from.

The place to act is `Load`, right after the refusal, because it has both the path and the open handle. `LoadFromMemory` gets only bytes and has no name to write under. `Save` could keep the old file before replacing it, but it would have to know that the last `Load` was refused, which needs new state in the class. Renaming the refused file would be simpler than copying it, but a second `Load` would then find no file and answer 1 instead of 0. A copy leaves the refused file where it is, so repeated loads answer as they do today.

The buffer that `Load` already holds cannot serve as the copy. It is limited to the size of the current table, so a longer file from a larger script set would be cut, and a cut file is refused by any table that needs the missing bytes. `KeepRefused` therefore asks for the file size again, moves the file pointer back to the start and reads the file whole. That gives up the natural bound of `take`, so I set a limit of 16 MB. A failed `GetFileSize` returns 0xFFFFFFFF, which is above the limit and is skipped as well. The comment in `Load` saying that nothing past the table's own size is ever read becomes false, so it now speaks only of the check.

Not every refused file deserves a copy. There is one `.old` name, so a truncated file could push out a good copy from an earlier refusal. `IsComplete` walks the layout without comparing it to the table: a reserved number, the file count, then for each file two blocks, each a count followed by that many flag bytes. If any announced byte is missing, or the file count is 0, no copy is made. Trailing bytes are accepted, because `Load` also ignores whatever lies beyond the table's size. A later complete file that is refused does replace the earlier copy, which seems right for a single spare.

Take a stored file for one script with 3 messages and 2 options. It has 8 header bytes, 4 + 3 for the messages and 4 + 2 for the options, so 21 bytes. If the script now has 4 messages, the 3 does not match and `Load` answers 0. Today that is the end of it. With the new code the walk goes from position 8 to 15 and then to 21, finds everything present, and the 21 bytes are written to the `.old` name; `Load` still answers 0. If the same file is cut to 20 bytes, the second block announces 2 flags with only 1 byte left, so it is refused as before and no copy appears.

The walk needs the same little-endian read that `LoadFromMemory` does in its `u32` lambda. I move that body into `GetU32` and let the lambda call it, so both readers agree on the byte order and the bounds test. Null data still fails at the first field. The block loop counts in 64 bits because twice a damaged file count can exceed 32 bits; it still ends early, since each block needs at least 4 bytes.

If the copy cannot be written, `KeepRefused` says nothing and the game goes on. The history is then lost as it is today, but a missing spare should not turn into another message for the player. The branch where the first read itself fails also stays without a copy, since a second read of the same file would probably fail too.

A test should load a complete file with different counts, expect 0, and compare the `.old` file byte for byte with the refused one, including a file longer than the table needs. It should also check that a second `Load` still answers 0, and that a cut file leaves an existing `.old` file as it was.

@@ -68,6 +68,46 @@
   // ReadFile also succeeds when it meets the end of the file early, so the byte count has to be
   // compared too.
   return ::ReadFile(file, buffer, size, &got, nullptr) && got == size;
+}
+
+// Reads the number at the position and steps over it; false when fewer than four bytes are left.
+bool GetU32(const uint8_t* data, size_t size, size_t* at, uint32_t* value) {
+  // Callers never move the position past the size, so the subtraction cannot wrap.
+  if (!data || size - *at < 4) return false;
+  const uint8_t* p = data + *at;
+  *value = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
+           (static_cast<uint32_t>(p[3]) << 24);
+  *at += 4;
+  return true;
+}
+
+// The bytes hold every flag that their own counts announce, whatever table they were saved from.
+bool IsComplete(const std::vector<uint8_t>& bytes) {
+  size_t at = 0;
+  uint32_t reserved = 0;
+  uint32_t files = 0;
+  if (!GetU32(bytes.data(), bytes.size(), &at, &reserved) || !GetU32(bytes.data(), bytes.size(), &at, &files)) return false;
+  // Two blocks for each file, messages and choices: a count and that many flag bytes.
+  for (uint64_t block = 0; block < uint64_t{files} * 2; ++block) {
+    uint32_t count = 0;
+    if (!GetU32(bytes.data(), bytes.size(), &at, &count) || count > bytes.size() - at) return false;
+    at += count;
+  }
+  return files != 0;
+}
+
+// Copies a refused file to its path with ".old" added, over an earlier copy. Only a complete file
+// is worth it: no table would accept a damaged one. A copy that fails is simply not there.
+void KeepRefused(HANDLE file, const std::string& path) {
+  constexpr DWORD kMaxSize = 16u << 20;
+  DWORD high = 0;
+  DWORD size = GetFileSize(file, &high);
+  if (high != 0 || size > kMaxSize) return;
+  // Load has read from the handle already, and perhaps not to the end.
+  if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return;
+  std::vector<uint8_t> bytes(size);
+  if (!ReadExact(file, bytes.data(), size) || !IsComplete(bytes)) return;
+  stored_file::WriteReplacing((path + ".old").c_str(), bytes.data(), bytes.size());
 }
 
 // Closes the handle when the block ends, whichever way.
@@ -342,7 +382,7 @@
       CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   // No file yet is the first run: everything stays unread.
   if (!file.IsOpen()) return 1;
-  // Nothing past the table's own size is ever read; a shorter file is refused by the reader.
+  // The check reads nothing past the table's own size; a shorter file is refused by the reader.
   DWORD high = 0;
   DWORD fileSize = GetFileSize(file.Get(), &high);
   size_t take = StoredSize();
@@ -354,20 +394,16 @@
     Reject();
     return 0;
   }
-  return LoadFromMemory(bytes.data(), bytes.size());
+  if (LoadFromMemory(bytes.data(), bytes.size())) return 1;
+  // The next Save writes over the refused file, which may be whole and belong to other scripts.
+  KeepRefused(file.Get(), path);
+  return 0;
 }
 
 int CKidokuManager::LoadFromMemory(const uint8_t* data, size_t size) {
   size_t at = 0;
-  auto u32 = [&](uint32_t* value) {
-    // The position never passes the size, so the subtraction cannot wrap. Null data fails at the
-    // first header field, before any flags are copied.
-    if (!data || size - at < 4) return false;
-    *value = static_cast<uint32_t>(data[at]) | (static_cast<uint32_t>(data[at + 1]) << 8) |
-             (static_cast<uint32_t>(data[at + 2]) << 16) | (static_cast<uint32_t>(data[at + 3]) << 24);
-    at += 4;
-    return true;
-  };
+  // Null data fails at the first header field, before any flags are copied.
+  auto u32 = [&](uint32_t* value) { return GetU32(data, size, &at, value); };
   auto flags = [&](std::vector<uint8_t>* out, uint32_t count) {
     // Compared with what is left instead of adding to the position, so a huge count cannot
     // overflow.
